ReadMountTable collects the mount table through several reads, and mounts can come and go between them. The result can then mix lines from different moments, for example one volume at both its old and its new mount point, and a one-time volume scan has no way to notice. When the kernel reports that the table changed during reading, the table should be read afresh, so that the entries describe one state. A table that keeps changing must not hold the caller for ever: after a few tries, the latest reading is good enough. If any of these readings fails, the call returns false with no entries. ReadProcText should behave as it does now.

ReadMountTable does its work in one sweep today. It calls ReadProcText once with kMaxTableBytes as the bound, and hands whatever text comes back to ParseMountInfo. ReadProcText opens the file, reads up to 16384 bytes at a time into a stack buffer, appends each piece to text and stops when a read returns 0. For an ordinary file that is all one needs. The mount table is different, because the kernel produces its text while it is being read.

The weakness lies between two calls of read. Nothing holds the table still in the meantime, so a mount or an unmount that happens there affects the later pieces but not the ones already appended. The present lines have no check for this: a sweep that was disturbed and one that was not both return true with a text that looks complete.

An example shows the effect. Take a table of 400 lines of about 100 bytes, which is 40000 bytes in total. That needs at least three reads that return data, since two full buffers hold only 32768 bytes. Suppose device 8:17 is listed at /media/a in the first piece, and before the last piece is read it is unmounted there and mounted at /media/b. The text can then contain both lines, and ReadMountTable returns two entries for the device although it was never mounted at both places at once. The opposite error is also conceivable, where a line that should be there is missed.

How much this matters depends on the caller. The card watcher calls ReadMountTable again as changes arrive, so it probably recovers from a bad reading by itself. The drive detection reads the table and passes it straight to CandidateVolumes, so a stale or missing line there goes directly into the list of drives. It makes sense to solve this in the reader, so that both get the better result without any change on their side.

The kernel already offers the signal I need. An open mount table can be polled, and once the set of mounts has changed since the file was opened, poll reports POLLPRI together with POLLERR. So after reading to the end I can ask the same descriptor whether anything happened in the meantime. A timeout of 0 makes this a plain question about the present state, with no waiting. The mark belongs to the open descriptor, so asking here takes nothing away from a descriptor that the card watcher may be polling for itself.

The code itself suggests a simpler alternative, which is to call ReadProcText twice and compare the two texts. That would at least double the work for every caller, even though the table is quiet almost all the time. It would also be weaker, because two disturbed readings could in principle agree. With poll, a quiet table costs one extra system call and no second reading. Enlarging the buffer is no solution either, since the kernel may return less than the buffer holds, and the table has no fixed upper size in any case.

The question has to be asked before the descriptor is closed, and ReadProcText opens and closes its own. I therefore move its body into a local helper, ReadPass, which covers one run from open to close and takes an optional pointer named changed. When the pointer is given and the reading succeeds, ReadPass stores the answer of ChangedSinceOpen there. ReadProcText becomes a call of ReadPass with nullptr, so it never polls. Its signature stays the same, and so do the clearing of text, the retry on EINTR and the comparison against maxBytes. A file of 100 bytes still passes with a bound of 100 and fails with a bound of 99.

ReadMountTable then loops. It starts with changed set to true, so the first pass always runs, and it continues while changed is true and fewer than kMaxTablePasses passes have been made. I open the file anew for each pass instead of seeking back to the start. That gives every pass its own reference point for the change mark, and it keeps the loop free of descriptor handling. ReadPass clears text at the start, so lines from two passes are never joined.

In the example, the first pass still collects both lines for 8:17, but ChangedSinceOpen now returns true and that text is discarded. The second pass opens the table after the move and finds only the line with /media/b. If nothing else happens during it, changed becomes false and exactly that text is parsed, giving one entry for the device.

An upper limit is necessary because a machine that starts many containers could change its mounts during every pass. I set kMaxTablePasses to 5. If the fifth pass is disturbed as well, its text is used anyway, which is no worse than what the single sweep gives today. Returning false there would be a step back, because a caller would get no drives at all from a table that is perfectly readable. There can also be a needless repeat, when the change falls between the open and the first read. That costs one more pass and does no harm.

Failures keep their meaning. If the file cannot be opened, or a pass hits a read error or goes beyond kMaxTableBytes, ReadMountTable returns false and entries stays cleared. This now applies to a later pass too, even if an earlier one succeeded. I prefer that to falling back on the earlier text, since that text is already known to be out of date. If poll itself fails, ChangedSinceOpen returns false and the text is accepted, so a missing answer never turns a good reading into an error.

Ordinary files have to go on working, since ReadMountTable accepts any path and the tests pass it a file in a directory of their own. Such a file has neither POLLPRI nor POLLERR set, so poll returns 0, changed becomes false after the first pass, and the entries are the same as now. Besides the new include of poll.h, the comment on kMaxTableBytes needs mending: it says that the constant is passed to ReadProcText, which will no longer be true.

The existing cases for a readable file, a missing file and the 99 and 100 byte bounds should pass unchanged, and they pin down the part that must not move. A repeat is harder to test, because it needs a real mount during a reading, which takes privileges or a separate mount namespace. With those, a test could move a mount back and forth while it calls ReadMountTable, and check that the mount hardly ever appears twice. It could not demand that this never happens, because the fifth pass is accepted even when it was disturbed.

@@ -4,6 +4,7 @@
 #include "import/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Passed to ReadProcText as its maxBytes bound of 16 MiB.
+// The bound of 16 MiB on the text of each pass over the table.
 constexpr size_t kMaxTableBytes = 16u << 20;  // thousands of container mounts stay far below
+
+// How often ReadMountTable goes over a table that changes while it is read, the first pass included.
+constexpr int kMaxTablePasses = 5;
 
 // Undoes the kernel's octal escapes; a backslash not followed by three octal digits stays as it is.
 std::string Unescape(std::string_view field) {
@@ -84,6 +88,43 @@
   return entry.mountPoint.is_absolute() && !entry.fileSystemType.empty();
 }
 
+// Whether the kernel has marked the open mount table as changed since fd was opened. It reports this
+// as POLLPRI together with POLLERR, see proc(5). An ordinary file has neither, and a poll that fails
+// counts as no change.
+bool ChangedSinceOpen(int fd) {
+  pollfd table{};
+  table.fd = fd;
+  table.events = POLLPRI;
+  // The timeout of 0 asks for the present state and waits for nothing.
+  return ::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// One pass over the file, from open to close. If changed is not null, a successful pass stores there
+// whether the kernel marked the file as changed in the meantime; a failed pass leaves it alone.
+bool ReadPass(const std::filesystem::path& file, std::string& text, size_t maxBytes, bool* changed) {
+  text.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A text of exactly maxBytes passes. One byte more fails the call, and text keeps only the
+    // part read before that.
+    if (n < 0 || text.size() + static_cast<size_t>(n) > maxBytes) {
+      ok = false;
+      break;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // Asked before the close, because the mark belongs to this descriptor.
+  if (ok && changed != nullptr) *changed = ChangedSinceOpen(fd);
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -102,32 +143,20 @@
 }
 
 bool ReadProcText(const std::filesystem::path& file, std::string& text, size_t maxBytes) {
-  text.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[16384];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A text of exactly maxBytes passes. One byte more fails the call, and text keeps only the
-    // part read before that.
-    if (n < 0 || text.size() + static_cast<size_t>(n) > maxBytes) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return ok;
+  return ReadPass(file, text, maxBytes, nullptr);
 }
 
 bool ReadMountTable(std::vector<MountEntry>& entries, const std::filesystem::path& file) {
   entries.clear();
   std::string text;
-  // On failure entries stays cleared.
-  if (!ReadProcText(file, text, kMaxTableBytes)) return false;
+  // The kernel hands the table out in pieces, and mounts may come and go between two reads. A pass
+  // during which that happened is thrown away and the table read afresh. The last pass allowed counts
+  // even so, because a table that never rests is still worth listing.
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxTablePasses; ++pass) {
+    // On failure entries stays cleared, also when an earlier pass went through.
+    if (!ReadPass(file, text, kMaxTableBytes, &changed)) return false;
+  }
   entries = ParseMountInfo(text);
   return true;
 }
